The Win32 density tests only ever take a window from a lower density to a higher one, so they never look at a window that comes back down. A user who drags the window to a denser monitor and back does exactly that, and a font or emblem kept from the density just left would go unnoticed. Please cover the return. For the densities already tested, the main window's two measured controls should get back the same font and caption width, and the emblem the same pixels, whichever density the window comes from, 96 dpi included.

The loop that compares 12 points with 9.75 points visits 96, 120, 144 and 192 dpi, in that order. Each step goes to a higher density than the one before, and the loop ends at the highest. The parameterised tests beside it probably have the same shape, with one move from the starting density to the density of the row. No step brings a window down, although a window dragged to a denser monitor and back takes that step every time.

The direction matters because of what the toolkit keeps for each density. I know from its header that the fonts and the picture are made for one dpi, and that after a re-layout the old ones go only once every control has let go of them. This replacement can fail on the way back even when the way up is right. A control may keep its previous font, for example, or a picture may be scaled from the picture already shown instead of from the stored drawing.

Extending the loop so that it descends again through 144, 120 and 96 is cheap and worth doing, because the two sizes must stay distinct in both directions. It is not enough alone, since its check is only relative. Suppose both controls keep their 192 dpi fonts after a return to 96 dpi. The requested heights are then 32 and 26 pixels instead of 16 and 13, the larger is still larger, and the check passes.

So I also want a test that records what a control has at a density, moves the window away, brings it back and compares. The measurement already returns the requested height, the realised height, the caption width and the face name, which together describe what the user sees. A small helper that compares the four fields one by one is better than an equality operator on the struct, because a failure then says which field differs and prints both values.

For the font test I use the existing rows, and from each row's density I go away to 96 and to 192 dpi. That gives an arrival from below and one from above for the middle densities. For a 9.75 point control at 120 dpi the requested height is 16 pixels. The window goes to 96 dpi, where the request must be 13, and returns to 16; then it goes to 192 dpi, where the request must be 26, and returns to 16 again. With the present ascending loop, a control that stays at 26 after leaving 192 dpi is never measured.

The check while the window is away is there on purpose. Without it, a toolkit that ignores the density message altogether would show the same font before and after, and the comparison would succeed for the wrong reason. The expected value is the points times the density over 72, rounded. For 12 points this gives 16 pixels at 96 dpi and 32 at 192 dpi, so the two stops are clearly different.

When the row's own density is 96 or 192 dpi, one of the two trips goes nowhere: the window gets the same density twice. I keep that case instead of skipping it. A repeated density message should leave the result unchanged, so the same comparison holds and the loop needs no branch.

The emblem needs its own comparison. The present check asks whether the shown picture is nearer to the double-density drawing than to the smaller one by a factor of 1.5, which leaves room for some blur. A picture reduced from 192 to 120 dpi by way of the one on screen could pass it. I compare the picture after each return with the one recorded on the first arrival and expect a mean difference of zero. The same drawing put through the same filter at the same size should give the same pixels; this rests on the toolkit's scaling being deterministic, which I take as probable.

Width and height are compared as well, because the distance function scales the second picture to the first, and a wrong size alone could therefore give a small distance. The width on the first arrival is also held to the row, so that an emblem that never changes cannot pass. If the control ever had no bitmap, both sizes would be zero and the mean probably not a number, which fails the check rather than passing it.

The emblem test ends with a move to 96 dpi and a comparison with the picture recorded before any move. This matters because the toolkit holds a separate bitmap for 96 dpi, so the return has to switch drawings and not only sizes. The comment at the top describes what the tests cover, so it should mention that a window moved on or back shows what its density asks for. Nothing in the program itself has to change, and the existing checks keep their bounds.

@@ -1,6 +1,7 @@
 // The Win32 windows at every density: fonts that realise the height asked for (the bitmap face
 // where it has the size, a scalable one of the same design where it does not), captions that
-// grow with the window, and the emblem drawn from the picture nearest above the density.
+// grow with the window, and the emblem drawn from the picture nearest above the density. A
+// window moved on or back shows what its density asks for, whatever it showed before.
 
 #include <cmath>
 #include <string>
@@ -52,6 +53,14 @@
     return {-asked.lfHeight, metrics.tmHeight - metrics.tmInternalLeading, extent.cx, Narrow(face)};
 }
 
+// Field by field, so that a failure says what differs.
+void ExpectSame(const Measured& measured, const Measured& expected) {
+    EXPECT_EQ(measured.requested, expected.requested);
+    EXPECT_EQ(measured.realised, expected.realised);
+    EXPECT_EQ(measured.width, expected.width);
+    EXPECT_EQ(measured.face, expected.face);
+}
+
 struct FontRow {
     std::string name;
     UINT dpi;
@@ -98,12 +107,32 @@
 TEST_F(Win32WindowTest, TwelvePointsStayLargerThanNineAndThreeQuartersAtEveryDpi) {
     Form& form = program_->Form1();
     ShowAndSettle(form);
-    for (const UINT dpi : {96U, 120U, 144U, 192U}) {
+    for (const UINT dpi : {96U, 120U, 144U, 192U, 144U, 120U, 96U}) {
         MoveToDpi(form, dpi);
         Pump();
         EXPECT_GT(Measure(ControlWindow(form, "Command3")).realised,
                   Measure(ControlWindow(form, "Label1")).realised)
             << dpi << " dpi";
+    }
+}
+
+// A font belongs to the density the window has: none is kept from the density it left.
+TEST_P(FontLayout, IsTheSameAfterAMoveToAnotherDensityAndBack) {
+    const FontRow& row = GetParam();
+    Form& form = program_->Form1();
+    ShowAndSettle(form);
+    const HWND control = ControlWindow(form, row.control);
+    MoveToDpi(form, row.dpi);
+    Pump();
+    const Measured before = Measure(control);
+    for (const UINT away : {96U, 192U}) {
+        SCOPED_TRACE("by way of " + std::to_string(away) + " dpi");
+        MoveToDpi(form, away);
+        Pump();
+        EXPECT_EQ(Measure(control).requested, std::lround(row.points * away / 72.0));
+        MoveToDpi(form, row.dpi);
+        Pump();
+        ExpectSame(Measure(control), before);
     }
 }
 
@@ -267,6 +296,35 @@
     EXPECT_LT(from_double * 1.5, from_own) << from_double << " against " << from_own;
 }
 
+// The sizes too: Distance alone would scale one picture to the other.
+void ExpectSame(const Image& shown, const Image& expected) {
+    EXPECT_EQ(shown.width, expected.width);
+    EXPECT_EQ(shown.height, expected.height);
+    EXPECT_DOUBLE_EQ(Distance(shown, expected), 0.0);
+}
+
+// Each density's picture is made from a drawing, not from the picture shown before, whose blur
+// would stay.
+TEST_P(EmblemDensity, HasTheSamePixelsWhicheverDensityItComesFrom) {
+    const EmblemRow& row = GetParam();
+    Form& form = program_->Form1();
+    ShowAndSettle(form);
+    const HWND picture = ControlWindow(form, "Image1");
+    const Image at96 = Shown(picture);
+    MoveToDpi(form, row.dpi);
+    const Image direct = Shown(picture);
+    ASSERT_EQ(direct.width, row.width);
+    for (const UINT away : {96U, 192U}) {
+        SCOPED_TRACE("by way of " + std::to_string(away) + " dpi");
+        MoveToDpi(form, away);
+        MoveToDpi(form, row.dpi);
+        ExpectSame(Shown(picture), direct);
+    }
+    MoveToDpi(form, 96);
+    SCOPED_TRACE("back at 96 dpi");
+    ExpectSame(Shown(picture), at96);
+}
+
 INSTANTIATE_TEST_SUITE_P(Densities, EmblemDensity, ::testing::ValuesIn(kEmblemRows),
                          harmcalc::testing_support::ByName());
 
